When a tutorial slide's image address is malformed or empty, the address is dropped silently. The slide then falls back to its symbol, or shows no picture at all if it has none, and nobody can tell why. Please report the affected slide, the reason its address was rejected, and whether a symbol stands in, so that a bad image base is easy to diagnose. What the lookup returns should stay the same.

`imageAddress` has two ways to return `std::nullopt`, and the result does not distinguish them. A slide without an `imageURL` is deliberate, because the view is meant to show its symbol. A string that `QUrl` rejects in `StrictMode` is a fault, yet it ends in the same `std::nullopt` with no trace. The consequence is worst for slides built by `slide()`: their symbol name is always empty, so the view shows nothing. Since their image string is the base joined to a file name, one bad base probably blanks the picture on every such slide.

The reason has to be reported inside `imageAddress`, because the `QUrl` that knows why parsing failed is a local there and is lost on return. Returning an error to the caller instead would change the declared signature, and both the tutorial view and the slide view call this function and test the optional. Switching to a tolerant parsing mode would hide the fault and alter which addresses are accepted. Giving image slides a default symbol would change the slide content and still not explain the failure. A `qWarning` with the slide title, the outcome and `errorString()` keeps the contract and tells a maintainer what to fix.

Take a slide titled "Intro" with no symbol, whose image string has 99999 as its port. Today `isValid()` is false, the function returns `std::nullopt`, and nothing is written. With the change it still returns `std::nullopt`, but it first warns that the slide "Intro" has an unusable image address with no symbol to show instead, followed by `QUrl`'s own explanation of the invalid port. If the same slide had the symbol "checkmark.circle.fill", the message would say that this symbol is shown instead. A well-formed string is returned as before, without a warning.

The empty string needs separate care. `QUrl` treats it as invalid but has no error text for it, so using `errorString()` alone would leave the message ending in a bare colon. When that text is empty, the warning says "the address is empty" instead. A missing `imageURL` must stay quiet, and it does, because the early return comes before any parsing. The texts are filled in with the multi-argument form of `arg`, so a percent sequence inside a title or an address is not taken for a placeholder. If several callers ask for the same slide, the warning repeats. I accept that, because suppressing repeats would require remembered state in a function that otherwise has none.

A test should pin down that an out-of-range port and an empty string each give no address and one warning naming the slide title, that the wording differs with and without a symbol, and that a slide without an image string warns about nothing. It should match `QUrl`'s part of the message loosely, since that wording belongs to Qt. The comments on the fallback also need to mention the warning.

@@ -4,12 +4,28 @@
  * company, and every image slide's address is the caller's base joined to a file name.
  * imageAddress turns a slide's image string into a URL the view can request, or into nothing when
  * there is no string or it does not parse. When imageAddress returns nothing, the view falls back
- * to the slide's symbol name.
+ * to the slide's symbol name. A string that does not parse is also reported as a warning.
  */
 #include "onboarding/tutorial_slides.h"
 
+#include <QDebug>
+
 namespace TutorialSlides {
 namespace {
+
+// Warns that the slide's image string was rejected: which slide, what is shown in place of the
+// picture, and why QUrl did not accept the string.
+void warnUnusableAddress(const TutorialSlide &slide, const QUrl &address)
+{
+    // An empty string is not a valid address either, but QUrl has no error text for it.
+    QString reason = address.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the address is empty");
+    const QString outcome = slide.imageName ? QStringLiteral("showing the symbol %1 instead").arg(*slide.imageName)
+                                            : QStringLiteral("no symbol to show instead");
+    qWarning().noquote() << QStringLiteral("Tutorial slide \"%1\" has an unusable image address, %2: %3")
+                                .arg(slide.title, outcome, reason);
+}
 
 // Builds an image slide: the symbol name is always empty and the image string is base plus image.
 // For example, a base of B and "/meeting_notes.png" give "B/meeting_notes.png". No separator is
@@ -142,8 +158,13 @@
         return std::nullopt;
     // StrictMode rejects malformed input instead of fixing it up. An unparsable string yields no
     // address, and for slide()-built slides, which have no symbol, the view then shows nothing.
+    // The warning is the only trace of the reason, since the caller just sees a missing address.
     const QUrl address(*slide.imageURL, QUrl::StrictMode);
-    return address.isValid() ? std::optional(address) : std::nullopt;
+    if (!address.isValid()) {
+        warnUnusableAddress(slide, address);
+        return std::nullopt;
+    }
+    return address;
 }
 
 } // namespace TutorialSlides
